Searching for further trees and the final accounting in the checker both work on the pages that nobody has claimed, yet each spells out for itself which pages those are. Only one of the two copies explains its overflow-safe arithmetic. The owner name that tells free pages from tree pages is also written twice, and only a comment asks for the two to stay equal. If either pair drifts apart, the checker gives wrong reports or counts. Please state each of these rules once. Fault texts, their order and the page counts must stay as they are.

Discover and Account ask the same question of the file: which pages has no owner claimed? Each answers it with its own loop. The loop starts at pagedfile::kHeaderAreaSize, advances by kPageSize while page + kPageSize <= end, narrows the offset to LONG and looks it up in m_owner. Discover skips the claimed pages with a continue, whereas Account tests for the unclaimed ones directly, so the two loops look different although they select by the same rule. The comment that explains the 64-bit counter stands only in Discover. A reader of Account has to guess why the counter is wider than the offsets it produces.

The second repetition is the string "free chain". CheckFreeChain uses it as its name, and Account compares every owner with the same literal to decide whether a page counts as a tree page. The comment above Account admits that the two strings must stay the same, but nothing enforces it. If someone reworded the name in CheckFreeChain alone, Account would count every free page as a tree page and m_nTreePages would be wrong, while the code would still compile. A single constant, kFreeChain, used in both places removes that risk, and the warning in the comment is no longer needed.

For the scan I want a const member function, Unclaimed, that returns the offsets as a std::vector<LONG> in ascending order. A callback-taking helper would avoid the vector, but both loop bodies would become lambdas, and the continue statements in Discover would turn into returns. A range-for over a vector keeps both bodies as they read now. The cost is small: page offsets are 32-bit, so there are at most about a million pages of 2048 bytes, and the list needs a few megabytes even if none of them is claimed.

Returning a list instead of testing each page on the way is only safe if m_owner does not change during the iteration. In Discover the gathering loop merely reads pages, records child references and collects candidates; trees are checked in the later loop over candidates. That later loop consults m_owner again for each root, and this check has to stay, because one discovered tree can claim a page that is also a candidate. In Account the loop body only reports faults. I state in the comment on Unclaimed that the list is a snapshot, so that nobody relies on it after further claims.

For the same reason the result must not be shared between the two steps. Account has to call Unclaimed afresh, since Discover probably claims pages in between and those must not be reported as unaccounted. Two separate calls keep the two scans that happen today.

Take a file whose page area ends at 9216, which gives pages at 1024, 3072, 5120 and 7168. Suppose a given tree owns 1024 and 3072, and the free chain owns 5120. Today Discover's loop skips the first three and examines 7168, because 7168 + 2048 equals 9216 and the bound is inclusive. With the new code Unclaimed returns just 7168, and Discover examines the same page. If that page cannot be read, Discover passes over it silently, and Account then reports 7168 as "is in no tree and not on the free chain", both now and afterwards.

If 7168 is instead a sound leaf without siblings, it becomes a candidate and is checked as "tree at 7168". Once that check has claimed it, Account's call returns an empty list and no fault is raised. The owners are then three tree pages and one free page, so m_nTreePages is 3 under the present lines and under the new ones.

Results do not change, so the existing callers, among them the bxdb check command and the storage tests, should need no adjustment. A test worth having would use a file with one free page, one discovered tree and two damaged unclaimed pages. It would pin the value of m_nTreePages and expect the two "file" faults in ascending page order. The last page of the area should be one of the damaged ones, so that the inclusive bound is covered as well.

@@ -40,6 +40,10 @@
 // An entry's length is the distance to the next slot: with slot 0 = 30 and slot 1 = 50, entry 0
 // has 20 bytes. On a damaged page the result can be zero or negative.
 inline int NLen(const BYTE* p, int i) { return NSlot(p, i + 1) - NSlot(p, i); }
+
+// The name under which CheckFreeChain claims and reports its pages. Account tells free pages from
+// tree pages by it.
+constexpr char kFreeChain[] = "free chain";
 
 struct Page {
     BYTE d[kPageSize];
@@ -316,7 +320,7 @@
     // claimed pages. A bad offset, a repeat or a failed read ends the walk, since the next link
     // cannot be relied on; a missing free marker does not.
     void CheckFreeChain() {
-        const CString name = "free chain";
+        const CString name = kFreeChain;
         LONG p = m_file.GetFirstFreePage();
         LONG n = 0;
         const LONG limit = m_file.GetPageCount();
@@ -349,33 +353,40 @@
                                Num(n));
     }
 
+    // The pages that no tree or chain has claimed so far, in file order. The list is a snapshot: a
+    // tree checked afterwards may claim pages that are in it.
+    std::vector<LONG> Unclaimed() const {
+        const LONG end = m_file.GetPageAreaEnd();
+        std::vector<LONG> pages;
+        // Counted in 64 bits, so that adding a page size near the top of the LONG range cannot
+        // overflow.
+        for (std::int64_t page = pagedfile::kHeaderAreaSize; page + kPageSize <= end; page += kPageSize)
+            if (!m_owner.count(static_cast<LONG>(page)))
+                pages.push_back(static_cast<LONG>(page));
+        return pages;
+    }
+
     // Looks for roots among unclaimed pages: nodes of sound layout with no siblings that no
     // unclaimed internal node names as a child. References are gathered over the whole area before
     // any root is chosen, because a child may lie before its parent in the file.
     void Discover() {
-        const LONG end = m_file.GetPageAreaEnd();
         std::vector<LONG> candidates;
         std::unordered_set<LONG> referenced;
-        // Counted in 64 bits, so that adding a page size near the top of the LONG range cannot
-        // overflow.
-        for (std::int64_t page = pagedfile::kHeaderAreaSize; page + kPageSize <= end; page += kPageSize) {
-            const LONG pg32 = static_cast<LONG>(page);
-            if (m_owner.count(pg32))
-                continue;
+        for (LONG page : Unclaimed()) {
             Page pg;
             try {
-                BTPageBuffer* b = m_file.GetPage(pg32, TRUE);
+                BTPageBuffer* b = m_file.GetPage(page, TRUE);
                 std::memcpy(pg.d, b->m_data, kPageSize);
             } catch (const CException&) {
                 continue;  // reported below as unaccounted
             }
-            if (!Structure(pg.d, pg32).empty())
+            if (!Structure(pg.d, page).empty())
                 continue;
             if (pg.d[kTypeOffset] == kNodeInternal)
                 for (int i = 0; i <= NCount(pg.d); ++i)
                     referenced.insert(Child(pg.d, i));
             if (GetS32(pg.d + kPrevOffset) == 0 && GetS32(pg.d + kNextOffset) == 0)
-                candidates.push_back(pg32);
+                candidates.push_back(page);
         }
         // The owner map is looked at again because a tree checked earlier in this loop may have
         // claimed the page meanwhile.
@@ -385,17 +396,15 @@
     }
 
     // Must run last: whatever is unclaimed by now is a fault. Tree pages are told from free ones
-    // by the owner name that CheckFreeChain uses, so the two strings must stay the same.
+    // by the owner name, which is kFreeChain for the latter.
     void Account() {
-        const LONG end = m_file.GetPageAreaEnd();
         LONG treePages = 0;
         for (const auto& [page, owner] : m_owner)
-            if (owner != "free chain")
+            if (owner != kFreeChain)
                 ++treePages;
         m_r.m_nTreePages = treePages;
-        for (std::int64_t page = pagedfile::kHeaderAreaSize; page + kPageSize <= end; page += kPageSize)
-            if (!m_owner.count(static_cast<LONG>(page)))
-                Fault("file", static_cast<LONG>(page), "is in no tree and not on the free chain");
+        for (LONG page : Unclaimed())
+            Fault("file", page, "is in no tree and not on the free chain");
     }
 
 private:
